A location in the asset manager's cache is treated as good because an entry exists for it. If its load failed, or its handle was released without being forgotten, later load and spawn requests still get that dead handle until someone removes the entry. A request for such a location should start a new load and be answered when that load completes. Requests for a loading or loaded location keep sharing one load. A callback should also be able to unload or re-request its own location safely; callers still waiting then get null if the asset is gone.

The cache in `ManagerState` is a map from location to `LoadHandle`, and `LoadByLocation` asks it one question: is there an entry? If there is, the callback is attached to that handle, and if not, `LoadAssetAsync` starts a load. The presence of an entry therefore stands for "this asset is available or on its way", which is only true for some entries.

Two kinds of entry break that assumption. The first is a failed load. The handle completes with null, but nothing in `LoadByLocation` looks at the outcome, so the entry stays and each later request is attached to the same failed handle. A file that could not be read once keeps its address unusable until `UnloadAsset` or `UnloadAllAssets` clears it. A caller that only receives null has no reason to know that it must unload something first.

The second is a released handle. `UnloadAsset` with `remove` false gives the handle back and leaves the entry in the map. The next request finds the entry and calls `OnCompleted` on a handle that is no longer valid. Whatever the asset system does with that, it cannot deliver the asset, because this manager no longer holds a load of it.

There is also a lifetime problem in the same few lines. The present comment says that a finished handle calls back at once, and the call is made on `it->second`, an object inside the map. A callback that unloads its own location with removal erases that map node while `OnCompleted` is still executing on it. The present `UnloadAsset` has a related weakness, because it releases through the iterator and then erases through the same iterator, although code reached during the release could already have changed the map.

To tell these situations apart I need to know how a load ended. `IsValid` recognises a released handle, but I do not want to assume that a failed handle reports itself as invalid, since it probably stays valid until it is released. What the file already relies on is that the completion callback receives the asset, or null on failure. So I attach one completion callback of the manager's own to each load, and it records the outcome as loading, loaded or failed.

That record has to sit beside the handles and not inside them. `LoadedAssets` returns the map of locations to `LoadHandle` by reference, and both the prop code and the tests read it, so its type must stay as it is. I keep a second map, `attempts`, under the same keys. `StartLoad` fills both maps, and `ForgetLoad` and `UnloadAllAssets` empty both, which keeps them in step.

The simplest use of the record would be to leave the callers' callbacks on the handle and only check the stage before reuse. I reject that because of retries made from inside a callback. Suppose A and B both wait for one load, it fails, and A asks again straight away. The retry releases the handle while B is still attached to it, and B may then never be called. If the manager keeps the waiting callbacks itself, in the `LoadAttempt`, `FinishAttempt` takes the whole list out first and serves B whatever A does.

The completion lambda shares ownership of its attempt. That matters when a location is unloaded while loading and then requested again: there are now two attempts for one address, and a late completion of the first can only reach the callers of the first. Whether the asset system reports a completion for a released handle remains its own decision, and the callers of that older load depend on it just as they do now.

Before a retry, the old handle must be released first. The catalogue's contract is that loads of one address share one asset until the last handle is released, so a new load started while the failed handle is still held could simply join the failure. `ForgetLoad` therefore copies the handle, erases both entries and then releases the copy, and only after that does `StartLoad` run. Erasing before releasing also means that code reached during the release sees a consistent cache, which is the principle `UnloadAllAssets` already follows.

Serving several callers from one list brings an edge case of its own. If A unloads the asset in its callback and that frees it, passing B the raw pointer would hand over a dangling object. `FinishAttempt` holds an `engine::Ref<engine::Object>` and reads it again for each caller, so B gets null in that case and the asset otherwise. After the list has been taken out the function touches only its own locals, so it does not matter if the attempt itself is dropped meanwhile.

Take `PoolTestPawn`, loaded and then unloaded with `remove` false. Today the next request finds the entry, starts nothing and attaches its callback to the released handle. With the new code `CanServe` is false because `IsValid` is false, so the entry is forgotten, a new load starts, the callback goes into `waiting`, and it receives the template when that load completes. `LoadedAssets` has one entry for the address before the request and one after it.

For a failure, take an address that is in the manifest but whose file cannot be read. The first request is answered with null in both versions. Today a second request is attached to the same failed handle, so putting the file back changes nothing. With the new code the stage is `Failed`, the second request releases the handle and reads again, and it yields the asset if the file is there by then. The visible cost is that a repeatedly requested broken address is read again on each request, and the catalogue logs the failure again. I accept that because the retry happens only when somebody asks.

Several things stay as they are. A missing location still returns false, a request without a callback still starts the load, and `UnloadAsset` still returns true for any entry it finds, including one that was already released. A failed entry also remains in `LoadedAssets` until the next request or unload, because I do not want to erase anything at completion time when nobody has asked for it. A finished load still answers through `OnCompleted` at once, but now on a local copy of the handle, so the callback may erase the entry freely.

Tests should pin down a load after a release without removal, a load after a failure whose cause has been corrected, and two callers on one failing load where the first asks again and the second is still answered once with null. Two further cases belong to the callbacks: unloading the location from inside its own callback, both on first completion and on an already loaded asset, and the order in which several waiting callers are served. A check that two requests for a loading location leave a single entry guards the sharing that must not change.

@@ -2,9 +2,11 @@
  * Runs asset loading from one process-wide state that the static methods share, while the manager
  * object supplies the catalogues and the pool's parent transform. Awake claims the single instance
  * and prepares AssetData; Initialize then starts the asset system, and its completion raises the
- * event that boot waits for. Load requests resolve an address to a location, then find or create
- * its cached handle and attach their callback to it. Spawning is a load whose callback
- * instantiates the template. Shutdown returns the state to its starting values.
+ * event that boot waits for. Load requests resolve an address to a location, then join its cached
+ * load or start one. Each cached handle is paired with a load attempt, which records how the load
+ * ended and keeps the callbacks that wait for it; a load that failed, or whose handle was
+ * released, is started again by the next request. Spawning is a load whose callback instantiates
+ * the template. Shutdown returns the state to its starting values.
  */
 #include "core/assets/AssetManager.h"
 
@@ -16,6 +18,9 @@
 #include "engine/assets/Instantiate.h"
 #include "engine/core/Transform.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 constexpr auto AssetManager::Fields() {
@@ -25,6 +30,19 @@
 }
 
 namespace {
+
+using LoadCallback = std::function<void(engine::Object*)>;
+
+// What the manager knows about one start of a load. The completion callback shares ownership of
+// it, so a load that outlives its cache entry reaches its own callers and never those of a newer
+// load of the same location.
+struct LoadAttempt {
+    enum class Stage { Loading, Loaded, Failed };
+
+    Stage stage = Stage::Loading;
+    // In the order of the requests; taken out when the load completes.
+    std::vector<LoadCallback> waiting;
+};
 
 // Lives outside the manager object, so the static methods work without an instance and the cache
 // does not depend on a scene object.
@@ -36,6 +54,9 @@
     bool initializationStarted = false;
     // Locations compare by address alone, so the kind plays no part in finding a handle.
     std::map<AssetManager::ResourceLocation, AssetManager::LoadHandle> loadedAssets;
+    // One attempt for every entry of loadedAssets, under the same location. Apart from the handles
+    // because LoadedAssets() gives that map to callers as it is.
+    std::map<AssetManager::ResourceLocation, std::shared_ptr<LoadAttempt>> attempts;
     // The catalogues' own loads, so that they outlive the scene document that named them.
     std::vector<AssetManager::LoadHandle> catalogueHolds;
     RemoteGameConfig remoteConfig;
@@ -45,6 +66,52 @@
 ManagerState& State() {
     static auto* state = new ManagerState();  // outlives every static object
     return *state;
+}
+
+// Records the outcome and serves the requests that waited for it, in the order they were made.
+void FinishAttempt(LoadAttempt& attempt, engine::Object* asset) {
+    // Set before any callback runs, so that a callback asking for the location again meets the
+    // outcome instead of joining a list that is already being served.
+    attempt.stage = asset ? LoadAttempt::Stage::Loaded : LoadAttempt::Stage::Failed;
+    // From here on only locals are used, because a callback may unload the location and so drop
+    // the attempt. It may also free the asset; the callbacks after it then get null.
+    const std::vector<LoadCallback> waiting = std::exchange(attempt.waiting, {});
+    const engine::Ref<engine::Object> current(asset);
+    for (const LoadCallback& callback : waiting) callback(current.Get());
+}
+
+// Takes its own copy of the handle, since code reached during the release may drop the cache's.
+void ReleaseHandle(AssetManager::LoadHandle handle) {
+    if (handle.IsValid()) engine::AssetCatalogue::Release(handle);
+}
+
+// Whether a new request can share the entry: its load is under way or has given an asset, and the
+// handle has not been released.
+bool CanServe(const AssetManager::LoadHandle& handle, const LoadAttempt& attempt) {
+    return handle.IsValid() && attempt.stage != LoadAttempt::Stage::Failed;
+}
+
+// Takes the location out of the cache before its handle goes back, so that code reached during the
+// release finds no entry for it.
+void ForgetLoad(const AssetManager::ResourceLocation& location) {
+    ManagerState& state = State();
+    const auto it = state.loadedAssets.find(location);
+    if (it == state.loadedAssets.end()) return;
+    const AssetManager::LoadHandle handle = it->second;
+    state.attempts.erase(location);
+    state.loadedAssets.erase(it);
+    ReleaseHandle(handle);
+}
+
+// Starts a load for a location that has no entry.
+void StartLoad(const AssetManager::ResourceLocation& location) {
+    ManagerState& state = State();
+    const auto attempt = std::make_shared<LoadAttempt>();
+    AssetManager::LoadHandle handle = engine::AssetCatalogue::LoadAssetAsync<engine::Object>(location.address);
+    state.loadedAssets.emplace(location, handle);
+    state.attempts.emplace(location, attempt);
+    // Attached once both entries exist, in case the load is complete already.
+    handle.OnCompleted([attempt](engine::Object* asset) { FinishAttempt(*attempt, asset); });
 }
 
 }  // namespace
@@ -135,20 +202,32 @@
     return AssetAddressToLocation(reference.address, logError);
 }
 
+// An entry alone does not promise an asset: its load may still run or have failed, or its handle
+// may have been released without removal. The next request for the location sorts that out.
 const std::map<AssetManager::ResourceLocation, AssetManager::LoadHandle>& AssetManager::LoadedAssets() {
     return State().loadedAssets;
 }
 
 bool AssetManager::LoadByLocation(const std::optional<ResourceLocation>& location, ObjectCallback callback) {
     if (!location) return false;
-    auto& loaded = State().loadedAssets;
-    // Looked up before emplace because the arguments of emplace are evaluated even when the key
-    // exists, which would start another load for a cached location.
-    auto it = loaded.find(*location);
-    if (it == loaded.end())
-        it = loaded.emplace(*location, engine::AssetCatalogue::LoadAssetAsync<engine::Object>(location->address)).first;
-    // Done: at once; loading: when the asset system completes it (each caller its own callback).
-    if (callback) it->second.OnCompleted(std::move(callback));
+    ManagerState& state = State();
+    // A dead entry is released before the new load starts: the asset system shares one asset among
+    // the handles of an address, so a load started earlier could join the failed one.
+    if (const auto it = state.loadedAssets.find(*location);
+        it != state.loadedAssets.end() && !CanServe(it->second, *state.attempts.at(*location)))
+        ForgetLoad(*location);
+    if (!state.loadedAssets.contains(*location)) StartLoad(*location);
+    if (!callback) return true;
+    // Loading: when the asset system completes it (each caller its own callback).
+    LoadAttempt& attempt = *state.attempts.at(*location);
+    if (attempt.stage == LoadAttempt::Stage::Loading) {
+        attempt.waiting.push_back(std::move(callback));
+        return true;
+    }
+    // Done: at once. Called on a copy, because the callback may unload the location and so destroy
+    // the cache's handle during the call.
+    LoadHandle handle = state.loadedAssets.at(*location);
+    handle.OnCompleted(std::move(callback));
     return true;
 }
 
@@ -185,9 +264,12 @@
     auto& loaded = State().loadedAssets;
     const auto it = loaded.find(*location);
     if (it == loaded.end()) return false;
-    // Released before the erase, which destroys the cache's copy of the handle.
-    if (it->second.IsValid()) engine::AssetCatalogue::Release(it->second);
-    if (remove) loaded.erase(it);
+    // Without `remove` the entry stays with its released handle, and the next request for the
+    // location replaces it with a new load.
+    if (remove)
+        ForgetLoad(*location);
+    else
+        ReleaseHandle(it->second);
     return true;
 }
 
@@ -207,8 +289,10 @@
     // contents.
     auto loaded = std::move(State().loadedAssets);
     State().loadedAssets.clear();
-    for (const auto& [location, handle] : loaded)
-        if (handle.IsValid()) engine::AssetCatalogue::Release(handle);
+    // The completion callbacks keep the attempts of loads under way, so dropping them here takes
+    // no waiting callback away.
+    State().attempts.clear();
+    for (const auto& [location, handle] : loaded) ReleaseHandle(handle);
 }
 
 void AssetManager::Shutdown() {
@@ -218,8 +302,7 @@
     UnloadAllAssets();
     auto holds = std::move(state.catalogueHolds);
     state.catalogueHolds.clear();
-    for (const auto& handle : holds)
-        if (handle.IsValid()) engine::AssetCatalogue::Release(handle);
+    for (const auto& handle : holds) ReleaseHandle(handle);
     state.instance = nullptr;
     // With both flags down, the next Initialize starts the asset system again instead of only
     // raising the event.
